Item dictionaries get opened and corrected in text editors, and the reader is not ready for what editors leave behind. A file saved with a UTF-8 byte order mark fails on its first line, although its entries are fine. There is also no way to put a remark in a dictionary, because a line starting with `#` is an error.

Please accept a leading UTF-8 mark and skip `#` lines, keeping line numbers in errors correct. A file marked as UTF-16, or a rejected line with NUL bytes where the code belongs, should get an error saying so instead of raw bytes.

The reading loop in `read_dictionary` already allows for one editor habit, because it drops the carriage return of CRLF files. It also skips blank lines while still counting them. Everything else has to be a line with a tab in it, and the text before that tab becomes `code_text`. Two ordinary results of editing a dictionary by hand break that rule: a byte order mark at the start of the file, and a remark.

With a mark, the first line of an otherwise good file is the bytes EF BB BF followed by `0`, a tab and `apple`. `code_text` is then the three mark bytes plus `0`. The digit check fails, `code` becomes -1, and the message says that `'0'` is not an item code, with the mark usually invisible inside the quotes. That is confusing, since the user sees a perfectly good zero. After the change the mark is gone before the line is split, so `code_text` is `0` and the entry reads as code 0 with the name `apple`.

The mark has to be handled before the blank line test. If the first line holds only the mark, it becomes empty once the mark is stripped and is then skipped like any other blank line. I look for the mark only when `lineno` is 1, because that is the only place where it means anything. The same three bytes at the start of a later line still end in the item code error, which is right, since they point to files that were joined carelessly.

For remarks I choose `#` as the very first character of the line. An item code consists of digits and a sequence line begins with `seq`, so no line that is accepted today can start with `#`. I considered allowing blanks or tabs before the `#`, but a tab there is dangerous. A line made of a tab and `#1 best seller` is most likely an item that lost its code, and it should fail instead of vanishing. A name that starts with `#` after its code and tab is not affected, because only the first character of the line counts.

UTF-16 is a different matter from the UTF-8 mark. The file really is in another encoding, so stripping two bytes would not help. I could convert it, but `std::getline` splits on single bytes, so the whole stream would have to be decoded before the loop starts. That is far more machinery than this reader needs. A clear refusal is enough: if the first line starts with FF FE or FE FF, the error says that the file is UTF-16 text and that UTF-8 is expected.

UTF-16 can also come without a mark, and a binary dataset can be given by mistake where the dictionary belongs. Both tend to show up as NUL bytes in the part of the line where the code should stand. Today the line `0`, NUL, tab, NUL, `a` produces a message with the NUL inside the quotes, and anything that prints it as a C string stops there. With the new lines, the same input gives the location followed by a remark about the NUL byte and the likely kinds of file.

I do not want to reject NUL bytes everywhere, though. A name with a NUL in it is read today as long as its code is valid, and that has to go on working. So `line_reason` only picks the wording at the two points where the line is being refused anyway, the missing tab and the bad code. For a line without a NUL in the tested text, it returns the existing message unchanged.

The `#` rule and binary files meet in one awkward case. A little-endian binary file whose first word is 35 starts with the byte `#`, and if it holds no line feed, it is one single line. A plain first-character test would skip that line and report success with an empty dictionary. Therefore `is_note_line` refuses a line that contains a NUL, and such a file reaches one of the two error points, where the NUL in its first word selects the new message.

The location prefix `where` has to be built earlier, since the UTF-16 error needs it before the blank line test. That costs a small string for skipped lines too, which does not matter here. `strip_encoding_mark` reports through `err` without a location, and the loop puts `where` in front of it. Skipped remarks are still counted by `lineno`, so a bad line after two remarks is reported as line 3.

Tests should pin down a marked file whose first line is an item, a file with nothing but the mark, and remarks before and between entries with a later error on the correct line. They should also cover a name beginning with `#`, both UTF-16 marks, a NUL in the code field, a NUL inside a name that still reads, and a `#` line with a NUL that is refused. The existing messages for a missing tab and for a bad code deserve one check each, so that their wording stays fixed for plain text.

@@ -1,4 +1,8 @@
 // Item dictionary files and name quoting.
+//
+// Dictionaries are also edited by hand, so the reader accepts a few things that the writer never
+// produces: CRLF line ends, blank lines, a UTF-8 byte order mark at the start of the file, and
+// notes, which are lines with '#' as their first character.
 #include "item_dict.h"
 
 #include <cerrno>
@@ -95,6 +99,36 @@
   return true;
 }
 
+bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// A note starts with '#' in the first column, where an item code or "seq" would stand. A line with
+// a NUL byte is never a note: a binary file may begin with the byte '#' by chance, and skipping it
+// would pass the file off as an empty dictionary.
+bool is_note_line(const std::string& line) {
+  return !line.empty() && line[0] == '#' && !has_nul(line);
+}
+
+// Removes a UTF-8 byte order mark from the first line of a file. A UTF-16 mark is an error, since
+// the lines of such a file cannot be read byte by byte.
+bool strip_encoding_mark(std::string& line, std::string& err) {
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    line.erase(0, 3);
+    return true;
+  }
+  if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0) {
+    err = "the file is UTF-16 text, expected UTF-8";
+    return false;
+  }
+  return true;
+}
+
+// The reason to report for a line that is refused: `reason`, unless `text` holds a NUL byte. Then
+// the kind of file is the likely mistake, and quoting its bytes would not help.
+std::string line_reason(const std::string& text, const std::string& reason) {
+  if (!has_nul(text)) return reason;
+  return "NUL byte where CODE<TAB>NAME belongs (a binary or UTF-16 file?)";
+}
+
 // "seq<TAB>NUMBER<TAB>ID[<TAB>SESSION]": sequence numbers come in order.
 bool read_sequence_line(const std::string& line, std::vector<SequenceLabel>& seqs, std::string& err) {
   // t1 is the tab after "seq", which read_dictionary has already found before calling here.
@@ -138,14 +172,19 @@
   long lineno = 0;
   while (std::getline(in, line)) {
     ++lineno;
-    // Strips the carriage return of CRLF files; a blank line is skipped but still counted, so
-    // error line numbers match the file.
+    const std::string where = path + ":" + std::to_string(lineno) + ": ";
+    // The mark goes first, so that a first line holding nothing else counts as blank below.
+    if (lineno == 1 && !strip_encoding_mark(line, err)) {
+      err = where + err;
+      return false;
+    }
+    // Strips the carriage return of CRLF files; blank lines and notes are skipped but still
+    // counted, so error line numbers match the file.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    const std::string where = path + ":" + std::to_string(lineno) + ": ";
+    if (line.empty() || is_note_line(line)) continue;
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) {
-      err = where + "expected CODE<TAB>NAME";
+      err = where + line_reason(line, "expected CODE<TAB>NAME");
       return false;
     }
     const std::string code_text = line.substr(0, tab);
@@ -164,7 +203,8 @@
     for (char c : code_text) digits = digits && c >= '0' && c <= '9';
     const long long code = digits ? std::strtoll(code_text.c_str(), nullptr, 10) : -1;
     if (code < 0 || code > INT32_MAX) {
-      err = where + "'" + code_text + "' is not an item code";
+      // Only the code field is tested: a NUL byte within a name is legal.
+      err = where + line_reason(code_text, "'" + code_text + "' is not an item code");
       return false;
     }
     const auto inserted =
